The value-unit rule's overflow handling is written out in full in two places: the step for a single output unit, and the fallback where units finish on their own after an overflow. The scan for the largest magnitude is also repeated, and the threshold scan exists twice with the same body. Anyone adjusting one copy has to find the others, and a missed copy would make the two ways of applying the rule disagree. Please give these repeated pieces one definition each. Stored weights and thresholds, reported outcomes and guard bounds must stay exactly as they are now.

The value-unit rule has one policy for overflow: compute the new value, leave the old one in place if the new one is not finite, and otherwise store it. The file writes that policy out four times. `ValueUnitRuleFromRow` has it once for a weight and once for the threshold, and `UnitsAloneFromRow` has it again for both.

The copies do not look alike, which makes them harder to compare. The per-unit function returns `RuleOutcome::Overflow` from inside each check. The fallback sets `stopped[k]` and continues for a weight, but uses an if/else around the assignment for a threshold. The threshold copies also each carry their own test of `FreezeThresholds`. A reader has to work through all four to see that they agree, and agreement matters because the fallback is meant to follow the per-unit rule's order.

`ValueUnitRuleFromRow` also takes a parameter that does nothing useful. It accepts a starting row `first`, and its comment speaks of rows updated before it, yet `StepUnit` passes 1. The function lives in an unnamed namespace, so no other file can call it with another row. Resuming from a later row is what `UnitsAloneFromRow` does. The parameter therefore suggests a use that does not exist, and it can go.

The second group of repetition is the search for a largest magnitude. `LargestWeightMagnitude` walks the weight rows and then the thresholds. `LargestThresholdMagnitude`, further down, contains that same threshold walk under its own name. `LargestInputMagnitude` walks the pattern rows in the same manner, and two more loops reduce the `peak` array to one number, in the checked step and in `ValueStepStaysFinite`.

For the overflow policy I want a very small helper, `StoreIfFinite`, which takes the place to write and the candidate value and answers whether it stored it. On top of it, `StepThresholdIfFinite` adds the frozen case. It answers true when thresholds are frozen, since no step is taken and nothing can overflow. Both callers then keep only what differs between them: one returns an outcome, the other marks a unit as stopped.

I considered going further and having the single-unit step call the fallback with just one unit active. That would remove the second loop altogether, but `UnitsAloneFromRow` needs a flag per unit, a list of running units and a running maximum, while `StepOutputUnit` receives only the network, the rule and `k`. Building that scratch space for one unit would cost more than the duplication does. Sharing the store decision, and not the loop, is the right level.

The check for a coefficient that is not finite has to survive on its own. It may look redundant, because such a coefficient usually makes the first weight not finite as well. With no inputs and frozen thresholds, however, there is no weight and no threshold step to catch it, and the present code still answers `Overflow`. I move that check into `StepValueUnit`, ahead of the loop, so the whole value-unit step reads in one place and this case keeps its answer.

Take a unit with two inputs, both with activation 1, weights 0.5 and 1e308, and a coefficient of 1e308. Today the first weight becomes 1e308, because adding 0.5 is lost in rounding. The second candidate is 2e308, which is infinite in a double, so the function returns `Overflow` with the second weight still 1e308 and the threshold untouched. With `StepValueUnit`, the first `StoreIfFinite` stores 1e308 and answers true, the second answers false without writing, and the function returns `Overflow` at the same point with the same contents.

For the magnitudes, one function over `values[1..count]` fits all the array cases, because matrix rows and the `peak` array are both numbered from 1. Thresholds are fields of `Unit` and not an array of doubles, so they keep their own loop, but only one. I move `LargestThresholdMagnitude` up beside the weight scan and let `LargestWeightMagnitude` start from its result. The name of the latter hides that it covers thresholds too, so a short comment should say so.

Changing the order of that scan, thresholds first and weights after, cannot change the answer. The result is a maximum of absolute values starting from 0, and nothing is summed or rounded. A NaN needs a moment's thought: `std::max(largest, std::fabs(v))` keeps its first argument when the comparison with a NaN is false, so today a NaN is passed over. The shared function uses the same expression with the arguments in the same order, so a NaN is passed over there too and never reaches the outer maximum.

As a concrete case, take one weight row holding -3 and 2 and thresholds 0.5 and -4. The present scan goes 3, 3, 3, 4 and returns 4. The new one begins with 4 from the thresholds, gets 3 from the row and returns 4. For inputs, the bound still starts at 1, so a pattern row of 0.2 and -0.7 gives 0.7 from the row scan and leaves the bound at 1, as it does now.

The `peak` reductions are safe to replace as well. In the checked step the entries start at 0.0 and grow only through `std::fabs`, and in `ValueStepStaysFinite` they are magnitudes already, so taking the absolute value once more changes nothing. An infinite peak still comes through as infinity, which the comparison against the largest double right after it relies on to answer false. I leave the per-row loops that fill `peak` alone, because they are arranged for vector registers and the repetition I am removing is only in the final reduction.

Callers should notice nothing. The training sweeps build their guard through `MakeOverflowGuard` and act on the outcome of `ApplyRuleToAllOutputs`, and no public signature or meaning changes. In the fallback's inner loop the value is still computed once, tested once and stored once, so I expect the compiler to inline the helper and the cost to stay about the same, although I have not measured it.

A test should pin down that both ways of applying the value rule still agree after an overflow: identical weights, thresholds and outcome from the per-unit steps and from the sweep over all outputs. Useful cases are an overflow at a middle input, one only in the threshold, the same network with thresholds frozen, and a coefficient that is not finite. For the bounds, a network whose largest magnitude sits in a threshold, and one where it sits in a negative weight, would cover both halves of the scan.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// The value-unit rule for unit k from weight row `first` on, after rows before
-// it were updated: the rule's own order and overflow handling.
-RuleOutcome ValueUnitRuleFromRow(NetworkState& net, long k, double c, long first)
-{
-    for (long i = first; i <= net.NumInputs; ++i) {
-        const double w = c * net.InputUnits[i].Activation + net.Weights(i, k);
-        if (!std::isfinite(w))
+// Sets `place` to `value` unless `value` is not finite; answers whether it did.
+bool StoreIfFinite(double& place, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    place = value;
+    return true;
+}
+
+// The value rule's threshold step for unit k with coefficient c: false when
+// the new threshold would not be finite (the old one then stays). Frozen
+// thresholds take no step, so they cannot overflow.
+bool StepThresholdIfFinite(NetworkState& net, long k, double c)
+{
+    if (net.FreezeThresholds)
+        return true;
+    double& threshold = net.OutputUnits[k].Threshold;
+    return StoreIfFinite(threshold, c + threshold);
+}
+
+// The value rule's step for unit k with coefficient c: the weights in input
+// order, then the threshold, up to the first value that would not be finite.
+// What was stored before it stays stored.
+RuleOutcome StepValueUnit(NetworkState& net, long k, double c)
+{
+    // A coefficient that is not finite would overflow the first weight.
+    if (!std::isfinite(c))
+        return RuleOutcome::Overflow;
+    for (long i = 1; i <= net.NumInputs; ++i) {
+        double& w = net.Weights(i, k);
+        if (!StoreIfFinite(w, c * net.InputUnits[i].Activation + w))
             return RuleOutcome::Overflow;
-        net.Weights(i, k) = w;
-    }
-    if (!net.FreezeThresholds) {
-        const double t = c + net.OutputUnits[k].Threshold;
-        if (!std::isfinite(t))
-            return RuleOutcome::Overflow;
-        net.OutputUnits[k].Threshold = t;
-    }
-    return RuleOutcome::Updated;
+    }
+    return StepThresholdIfFinite(net, k, c) ? RuleOutcome::Updated : RuleOutcome::Overflow;
 }
 
 // Rule's step for unit k alone, from its fields as the last response left them.
@@ -37,10 +54,7 @@
     const Unit& u = net.OutputUnits[k];
     const double c = RuleStep<Rule>(net.LearningRate)(u.NetInput, u.Activation, u.Error, u.Target);
     if constexpr (Rule == RuleKind::Tarvik) {
-        // A coefficient that is not finite would overflow the first weight.
-        if (!std::isfinite(c))
-            return RuleOutcome::Overflow;
-        return ValueUnitRuleFromRow(net, k, c, 1);
+        return StepValueUnit(net, k, c);
     } else {
         for (long i = 1; i <= net.NumInputs; ++i)
             net.Weights(i, k) = c * net.InputUnits[i].Activation + net.Weights(i, k);
@@ -65,29 +79,40 @@
 
 namespace {
 
-double LargestWeightMagnitude(const NetworkState& net)
+// The largest magnitude among values[1..count], 0 when there are none. A NaN
+// is passed over: std::max then keeps its first argument.
+double LargestMagnitude(const double* values, long count)
 {
     double largest = 0;
-    for (long i = 1; i <= net.NumInputs; ++i) {
-        const double* w = net.Weights.Row(i);
-        for (long k = 1; k <= net.NumOutputs; ++k)
-            largest = std::max(largest, std::fabs(w[k]));
-    }
+    for (long j = 1; j <= count; ++j)
+        largest = std::max(largest, std::fabs(values[j]));
+    return largest;
+}
+
+double LargestThresholdMagnitude(const NetworkState& net)
+{
+    double largest = 0;
     for (long k = 1; k <= net.NumOutputs; ++k)
         largest = std::max(largest, std::fabs(net.OutputUnits[k].Threshold));
     return largest;
 }
 
+// Of the weights and the thresholds, as OverflowGuard's weight bound wants it.
+double LargestWeightMagnitude(const NetworkState& net)
+{
+    double largest = LargestThresholdMagnitude(net);
+    for (long i = 1; i <= net.NumInputs; ++i)
+        largest = std::max(largest, LargestMagnitude(net.Weights.Row(i), net.NumOutputs));
+    return largest;
+}
+
 }  // namespace
 
 double LargestInputMagnitude(const NetworkState& net)
 {
     double bound = 1;  // a threshold steps by the coefficient itself
-    for (long p = 1; p <= net.NumPatterns; ++p) {
-        const double* x = net.InputPatterns.Row(p);
-        for (long i = 1; i <= net.NumInputs; ++i)
-            bound = std::max(bound, std::fabs(x[i]));
-    }
+    for (long p = 1; p <= net.NumPatterns; ++p)
+        bound = std::max(bound, LargestMagnitude(net.InputPatterns.Row(p), net.NumInputs));
     return bound;
 }
 
@@ -119,14 +144,6 @@
 }
 
 namespace {
-
-double LargestThresholdMagnitude(const NetworkState& net)
-{
-    double largest = 0;
-    for (long k = 1; k <= net.NumOutputs; ++k)
-        largest = std::max(largest, std::fabs(net.OutputUnits[k].Threshold));
-    return largest;
-}
 
 // Each unit on its own from weight row `first` on, the rows before it already
 // updated: a unit stops at its first weight or threshold that would not be
@@ -152,11 +169,10 @@
         for (long g = 0; g < count; ++g) {
             const long k = going[g];
             const double value = c[k] * x + w[k];
-            if (!std::isfinite(value)) {
+            if (!StoreIfFinite(w[k], value)) {
                 stopped[k] = 1;
                 continue;
             }
-            w[k] = value;
             largest = std::max(largest, std::fabs(value));
             going[kept++] = k;
         }
@@ -164,13 +180,8 @@
     }
     RuleOutcome outcome = RuleOutcome::Updated;
     for (long k = 1; k <= net.NumOutputs; ++k) {
-        if (!stopped[k] && !net.FreezeThresholds) {
-            const double t = c[k] + net.OutputUnits[k].Threshold;
-            if (std::isfinite(t))
-                net.OutputUnits[k].Threshold = t;
-            else
-                stopped[k] = 1;
-        }
+        if (!stopped[k] && !StepThresholdIfFinite(net, k, c[k]))
+            stopped[k] = 1;
         if (stopped[k])
             outcome = RuleOutcome::Overflow;
     }
@@ -213,9 +224,7 @@
             peak[k] = std::max(peak[k], std::fabs(fresh[k]));
         }
     }
-    double largest = 0;  // of the weights written
-    for (long k = 1; k <= numOutputs; ++k)
-        largest = std::max(largest, peak[k]);
+    double largest = LargestMagnitude(peak, numOutputs);  // of the weights written
     // Every weight rewritten so far; the units left go on alone from row i
     // (past the last row they only step their thresholds).
     const bool wholeMatrixWritten = !anyStopped && i > net.NumInputs;
@@ -251,9 +260,7 @@
             peak[k] = peak[k] < value ? value : peak[k];
         }
     }
-    double largest = 0;
-    for (long k = 1; k <= numOutputs; ++k)
-        largest = std::max(largest, peak[k]);
+    const double largest = LargestMagnitude(peak, numOutputs);
     if (!(largest <= std::numeric_limits<double>::max()))
         return false;
     guard.weightBound = largest;
